In the table of page wordings, each row that has words of its own gives its translation context twice: once as a literal for the translation tools and once as a pointer for the run-time lookup. The two must agree, and a row where they differ silently stays in English. The second copy carries no information, because all rows of one form share one context. Please simplify the table so that a row no longer carries a context of its own. Every text, translation and context the user gets today must stay as it is, and callers should not notice anything.

Each `Wording` row holds a form, a code, a context pointer and a text. The text is marked with `QT_TRANSLATE_NOOP`, which needs the context as a literal so that the translation tools can collect the string. At run time that macro yields only the text, so the row carries the context again as `kModifyPage` or `kPlanText`, and `fill()` passes that pointer to `QCoreApplication::translate`. The present comment admits the weakness: the two must stay equal or the translation is never found.

That kind of mistake is hard to notice. If someone adds a `PlanResult` row with `kModifyPage` next to a `VexaTool::PlanText` literal, it compiles and runs, and `translate` simply returns the English source text when it finds no entry. An English test run still passes. The pointer column offers one chance for this mistake in each of the fourteen rows that have words.

The column also says nothing new. The twelve worded rows of the four activation and modification forms all use `kModifyPage`, and the two worded rows of `PlanResult` both use `kPlanText`. The three rows with a null text carry a null context as well, which nothing reads, because `text()` returns the plain sentence for them before `fill()` is reached. So the context is a function of the form, and I want the code to state it that way. A small `contextOf(Form)` returns the plan context for `PlanResult` and the modify page's context otherwise, and `Wording` shrinks to form, code and text.

I considered dropping the literal instead and keeping the pointer, but the translation tools read the source and need the literal in the macro, so that half has to stay. A macro that builds both the pointer and the marked text from one argument would tie the two together completely, but the tools would probably not recognise the marking inside a macro of our own, and strings could drop out of the translation files. Deriving the context from the form leaves every `QT_TRANSLATE_NOOP` as it is. The literal in a row must still match its form's context, and the compiler cannot check that, so the comment on `contextOf` has to keep saying it.

`fill()` then takes the form in place of a context pointer and calls `contextOf` itself, and `text()` hands over the form it was asked for. The loop only reaches that call when `row.form == form`, so passing `form` is the same as passing `row.form`. `Form::Sentence` needs no context here, since `text()` returns for it before the loop starts and the table has no rows for it. The comment above `fill()` speaks of the row's own context, so it has to change too.

Take `text(Form::BatchActivation, VEXA_ERR_ALREADY_ACTIVATED)`, where the code is 2021. Today the row supplies `kModifyPage` and "Error%1:reactive", and without a translation the result is "Error2021:reactive". With the new lines `contextOf(Form::BatchActivation)` gives the same "VexaTool::DeviceModifyPage", so the lookup key and the result are the same. For `text(Form::PlanResult, VEXA_ERR_TIMEOUT)`, code 2011, both versions look up "Error%1:time out" under "VexaTool::PlanText" and give "Error2011:time out" in English. `text(Form::BatchModification, VEXA_NOERROR)` still meets a null text and returns the plain sentence.

The order of the rows, their codes and their words stay put, so the first match for any form and code is the one found today. The plan results and the batch rows go through `ErrorText::text` with a form and a code, and that signature does not change. With the pointer gone, several rows fit on one line, which makes the table easier to compare by eye.

The English results are worth pinning for one worded row of each form and for the rows with a null text. Those checks cannot catch a wrong context, though. A test that installs a small translator which answers with the context it was asked for would do that: it should see the plan context for `PlanResult` and the modify page's context for the other four forms.

@@ -100,17 +100,17 @@
 // The pages' own words for a few codes; "%1" takes the code, and a row without words reads as the code's sentence
 // (so every list of results says success with one word). Every other code reads as the form's fallback below.
 using Form = ErrorText::Form;
-// Contexts for the run-time translate call in fill(). QT_TRANSLATE_NOOP needs its context as a
-// literal for the translation tools, so each row repeats it as a pointer here, and the two must
-// stay equal or the translation is never found.
-constexpr const char* kModifyPage = "VexaTool::DeviceModifyPage";
-constexpr const char* kPlanText = "VexaTool::PlanText";
+// The context of a form's wordings, for the run-time translate call in fill(). QT_TRANSLATE_NOOP
+// needs its context as a literal for the translation tools, so the literal in each row must equal
+// the context of the row's form, or the translation is never found. Form::Sentence has no rows.
+constexpr const char* contextOf(Form form) {
+    return form == Form::PlanResult ? "VexaTool::PlanText" : "VexaTool::DeviceModifyPage";
+}
 // A row overrides one code for one Form. A null text makes that code read as its plain sentence
 // instead of the form's fallback.
 struct Wording {
     Form form;
     uint32_t code;
-    const char* context;
     const char* text;
 };
 // Searched linearly by form and code, and the first match wins. Example:
@@ -118,36 +118,29 @@
 // puts the code's number in place of %1. text(Form::BatchModification, VEXA_NOERROR) hits a null
 // text and returns the sentence "Succeed".
 constexpr Wording kWordings[] = {
-    {Form::SingleActivation, VEXA_NOERROR, kModifyPage,
-     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Activate Succeed.")},
-    {Form::SingleActivation, VEXA_ERR_DEVICE_REFUSED, kModifyPage,
+    {Form::SingleActivation, VEXA_NOERROR, QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Activate Succeed.")},
+    {Form::SingleActivation, VEXA_ERR_DEVICE_REFUSED, QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Device deny.")},
+    {Form::SingleActivation, VEXA_ERR_TIMEOUT, QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Time out.")},
+    {Form::SingleActivation, VEXA_ERR_ALREADY_ACTIVATED,
+     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Error%1:others")},
+    {Form::BatchActivation, VEXA_NOERROR, nullptr},
+    {Form::BatchActivation, VEXA_ERR_DEVICE_REFUSED,
+     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Error%1:Device deny.")},
+    {Form::BatchActivation, VEXA_ERR_TIMEOUT, QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Error%1:others")},
+    {Form::BatchActivation, VEXA_ERR_ALREADY_ACTIVATED,
+     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Error%1:reactive")},
+    {Form::SingleModification, VEXA_NOERROR,
+     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Modify network parameters succeed.")},
+    {Form::SingleModification, VEXA_ERR_DEVICE_REFUSED,
      QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Device deny.")},
-    {Form::SingleActivation, VEXA_ERR_TIMEOUT, kModifyPage,
-     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Time out.")},
-    {Form::SingleActivation, VEXA_ERR_ALREADY_ACTIVATED, kModifyPage,
-     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Error%1:others")},
-    {Form::BatchActivation, VEXA_NOERROR, nullptr, nullptr},
-    {Form::BatchActivation, VEXA_ERR_DEVICE_REFUSED, kModifyPage,
-     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Error%1:Device deny.")},
-    {Form::BatchActivation, VEXA_ERR_TIMEOUT, kModifyPage,
-     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Error%1:others")},
-    {Form::BatchActivation, VEXA_ERR_ALREADY_ACTIVATED, kModifyPage,
-     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Error%1:reactive")},
-    {Form::SingleModification, VEXA_NOERROR, kModifyPage,
-     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Modify network parameters succeed.")},
-    {Form::SingleModification, VEXA_ERR_DEVICE_REFUSED, kModifyPage,
-     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Device deny.")},
-    {Form::SingleModification, VEXA_ERR_TIMEOUT, kModifyPage,
-     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Time out.")},
-    {Form::BatchModification, VEXA_NOERROR, nullptr, nullptr},
-    {Form::BatchModification, VEXA_ERR_DEVICE_REFUSED, kModifyPage,
+    {Form::SingleModification, VEXA_ERR_TIMEOUT, QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Time out.")},
+    {Form::BatchModification, VEXA_NOERROR, nullptr},
+    {Form::BatchModification, VEXA_ERR_DEVICE_REFUSED,
      QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Error%1:device deny")},
-    {Form::BatchModification, VEXA_ERR_TIMEOUT, kModifyPage,
-     QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Error%1:time out")},
-    {Form::PlanResult, VEXA_NOERROR, nullptr, nullptr},
-    {Form::PlanResult, VEXA_ERR_DEVICE_REFUSED, kPlanText,
-     QT_TRANSLATE_NOOP("VexaTool::PlanText", "Error%1:device deny")},
-    {Form::PlanResult, VEXA_ERR_TIMEOUT, kPlanText, QT_TRANSLATE_NOOP("VexaTool::PlanText", "Error%1:time out")},
+    {Form::BatchModification, VEXA_ERR_TIMEOUT, QT_TRANSLATE_NOOP("VexaTool::DeviceModifyPage", "Error%1:time out")},
+    {Form::PlanResult, VEXA_NOERROR, nullptr},
+    {Form::PlanResult, VEXA_ERR_DEVICE_REFUSED, QT_TRANSLATE_NOOP("VexaTool::PlanText", "Error%1:device deny")},
+    {Form::PlanResult, VEXA_ERR_TIMEOUT, QT_TRANSLATE_NOOP("VexaTool::PlanText", "Error%1:time out")},
 };
 
 // A linear scan of kSentences. nullptr stands for a code the table lacks, and both sentence() and
@@ -160,11 +153,11 @@
     return nullptr;
 }
 
-// Translates the text under the row's own context, then puts in the code only if the translated
+// Translates the text under the context of the form, then puts in the code only if the translated
 // words still hold %1. Rows such as "Device deny." have no placeholder, and calling arg on them
 // would make Qt print a missing-argument warning.
-QString fill(const char* context, const char* text, uint32_t code) {
-    QString words = QCoreApplication::translate(context, text);
+QString fill(Form form, const char* text, uint32_t code) {
+    QString words = QCoreApplication::translate(contextOf(form), text);
     return words.contains(QLatin1String("%1")) ? words.arg(code) : words;
 }
 
@@ -192,7 +185,7 @@
         // The form and the code must both match. A code that this form has no row for moves on to
         // the fallbacks below, even if other forms have rows for it.
         if (row.form == form && row.code == code)
-            return row.text ? fill(row.context, row.text, code) : sentence(code);
+            return row.text ? fill(form, row.text, code) : sentence(code);
     }
     // A plan's receipt names only the codes above; the pages give every code the library knows its sentence.
     if (form == Form::PlanResult)
